Selection positions in the rich text box are meant to count characters as Text() returns them. For a file with lone CR or LF line ends, an unedited box returns those bytes unchanged, yet positions still count every line end as two. A match found in the text is therefore marked in the wrong place. Positions should agree with the returned bytes for such files, and stay as they are for CR LF files and edited text. Each lone CR, lone LF or CR LF should show as one line end, including after CR CR LF and when a CR LF is split between two appended pieces.

The box keeps two views of one text. Outside, callers work with the 8-bit bytes from Text(). Inside, the QTextDocument holds one paragraph separator per line end, whatever the file used. ToDocument and FromDocument translate between the two, and both assume that every line end outside is CR LF. ToDocument adds length + 2 for each block it passes, and FromDocument adds one extra character for each block before the position.

That assumption fails for an unedited box. The comment in AppendText says that Text() keeps returning the exact bytes as long as nobody has edited, so a file with a lone LF comes back with a lone LF. That line end is one byte in the string a caller searches, but the position functions count it as two. The header promises that positions count as in Text(), so the two halves of the interface disagree for these files.

The effect is concrete for the search. The highlighting code calls EnsureDocument, takes Text(), and presumably feeds offsets in that string to SetSelStart and SetSelLength. Take the loaded bytes "a\nbc" and a match on "bc" at offset 2 with length 2. At present ToDocument(2) passes the first block, sets outside to 3, sees that 2 is below 3 and returns document position 1, the end of the first line. SetSelLength(2) then computes start as 1 and maps 3 to document position 2. The selection covers only the line break, and no letter of "bc" is marked.

The error grows with each lone line end, so in a file that uses LF throughout, a match many lines down is off by about as many characters as there are lines above it. Mixed files behave the same way from their first lone line end onwards. In "a\r\nb\nc" the letter c stands at offset 5, and the present code maps 5 to document position 3, the end of the line holding b, while c is at 4.

One way out would be to make Text() always return CR LF, so that the fixed count of two becomes right. I reject it because the box deliberately gives unedited bytes back unchanged, and opening and saving a file would then rewrite its line ends. The position functions are the part that is wrong, so they should read the line ends from the same bytes that Text() returns.

I therefore gather both conversions in a small class, PositionMap, built from the document, loaded_ and shown_. When the box is unedited and the bytes contain a lone CR or LF, the map keeps a pointer to loaded_ and takes the length of each line end from there in order. Otherwise the pointer stays null and every line end counts as two, which is what an edited box produces. Keeping this in the anonymous namespace means the class declaration needs no new member.

Deciding whether the box is unedited needs care, because it happens on each position call. Comparing the whole document text with shown_ every time would be a heavy cost when a search marks many matches. Each byte shows as one character and a CR LF shows as one separator, so when every line end is CR LF, loaded_ is longer than shown_ by exactly the number of separators. If the sizes match that way, two per line end is right whether or not the box was edited, and no comparison is needed. Only a text with lone line ends, or one whose size no longer fits after an edit, pays for the full comparison.

Qt's own modified flag looks like a cheaper test, but it answers a different question. Colouring or underlining a selection probably sets it as well, since a format change is a change to the document. The first mark of a search would then switch the counting rule for all later matches, although Text() still returns the same bytes. Comparing the text ignores formats, which is what is needed here.

With the new code, "a\nbc" has 4 bytes, 4 shown characters and 1 separator. Since 4 is not 5, the texts are compared, found equal, and loaded_ is used. ToDocument(2) passes the first block with outside equal to 2, so the second block answers with document position 2. FromDocument(2) returns 2, and the end offset 4 maps to document position 4, so the selection is exactly "bc". In "a\r\nb\nc", offset 5 now gives document position 4. For "ab\r\ncd" the sizes fit, and offsets 3 and 4 still give document positions 2 and 3.

The map relies on the document having exactly one separator for each line end in loaded_, so I have to look at how text enters it. EnsureDocument replaces CR LF with LF and leaves any remaining CR to Qt. For CR CR LF that leaves a CR directly followed by an LF, which Qt's plain-text insertion takes as a single break. Three bytes then stand behind one separator, and no simple rule for line ends fits. I turn the remaining CRs into LF as well, so CR CR LF becomes a lone CR followed by a CR LF. This changes what the box shows: "a\r\r\nb" gets an empty line between a and b, and an edited copy of it keeps that line.

AppendText has a related problem at the join. If an unedited laid-out box ends in CR and the next piece begins with LF, the document already has a break for the CR and now gets a second one for the LF, while loaded_ holds a single CR LF. The bytes and the document disagree about the number of lines. I skip that LF when inserting, because the line has already ended, but still add it to loaded_. Appending "\nb" to "a\r" then shows two lines and not three. A box that still holds pending bytes joins them before conversion, so it needs nothing extra. An edited box keeps the LF it is given, since its document no longer corresponds to loaded_.

SelStart, SetSelStart, SelLength, SetSelLength and FormatAt all go through the map. SelLength and SetSelLength each convert two positions, so they build one map and use it for both. That spares a second text comparison for files with lone line ends. Moving the selection does not alter the text, so a map built at the start of the function remains valid until its end. The header's remark that line ends count as two still describes CR LF text, and its closing words, as in Text(), now hold for lone line ends too.

The cost for a file with lone line ends does go up. Each call may copy and compare the text, and FromDocument walks the line ends before the position where it used to read a block number. ToDocument already walks the blocks, so it remains linear. I accept this because CR LF is the normal form of these files and keeps its short path, and because a slower mark in the right place is better than a fast one in the wrong place.

A test should load "a\nbc", set start 2 and length 2, and check that the selected text is "bc" and that SelStart and SelLength read back 2 and 2. The same check with a lone CR and with "a\r\nb\nc" covers the other forms. Another test should insert a character into the "a\nbc" box and verify that the offset of b becomes 3, because Text() then holds CR LF. The appended pieces "a\r" and "\nb" should give two blocks while Text() returns "a\r\nb", and "a\r\r\nb" should give three. The existing CR LF positions deserve a check of their own, including the one between CR and LF.

@@ -3,36 +3,83 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <string_view>
 
 #include "platform/base/ansi.h"
 
 namespace kestrane {
 namespace {
 
-// The widget's documents hold one paragraph separator per line end; the files hold CR LF.
-// Positions outside convert by counting the line ends before them.
-int ToDocument(const QTextDocument* doc, int position) {
-    const QTextBlock last = doc->lastBlock();
+// The text the document is given for a file's bytes: CR LF, a lone CR and a lone LF each end one
+// line.
+QString LinesOf(std::string_view bytes) {
+    QString text = platform::FromAnsi(bytes);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The length of the first line end at or after `*at`, which moves past it. Null bytes stand for
+// a text whose line ends are all CR LF.
+int TakeLineEnd(const std::string* bytes, size_t* at) {
+    if (!bytes) return 2;
+    *at = bytes->find_first_of("\r\n", *at);
+    const int length = bytes->compare(*at, 2, "\r\n") == 0 ? 2 : 1;
+    *at += length;
+    return length;
+}
+
+// Converts positions in Text() to document positions and back, by counting the line ends before
+// them. The document holds one paragraph separator per line end. Text() holds CR LF there once
+// the box is edited; before that it is the loaded bytes, which may hold a lone CR or LF.
+class PositionMap {
+  public:
+    PositionMap(const QTextDocument* doc, const std::string& loaded, const QString& shown)
+        : doc_(doc) {
+        // With CR LF throughout, the bytes outnumber the shown characters by one for each
+        // separator; only another size needs the whole texts compared.
+        const int separators = doc->blockCount() - 1;
+        if (loaded.size() == static_cast<size_t>(shown.size() + separators)) return;
+        const QString raw = QString(shown).replace('\n', QChar::ParagraphSeparator);
+        if (doc->toRawText() == raw) bytes_ = &loaded;
+    }
+
+    int ToDocument(int position) const;
+    int FromDocument(int position) const;
+
+  private:
+    const QTextDocument* doc_;
+    // The loaded bytes while their line ends count; null when each counts as CR LF.
+    const std::string* bytes_ = nullptr;
+};
+
+int PositionMap::ToDocument(int position) const {
+    const QTextBlock last = doc_->lastBlock();
+    size_t at = 0;
     int outside = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
         const int length = block.length() - 1;  // without its separator
         // The last block takes any position beyond the end, so too large a position lands at the
         // end of the text.
         if (position <= outside + length || block == last) {
             return block.position() + std::min(position - outside, length);
         }
-        // Each line end counts as two characters outside, and a position between CR and LF maps to
-        // the end of its line; in "ab\r\ncd", position 3 gives document position 2 and position 4
-        // gives 3.
-        outside += length + 2;
+        // A CR LF counts as two characters outside, a lone CR or LF as one. A position between CR
+        // and LF maps to the end of its line; in "ab\r\ncd", position 3 gives document position 2
+        // and position 4 gives 3, while in an unedited "ab\ncd" position 3 gives 3.
+        outside += length + TakeLineEnd(bytes_, &at);
         if (position < outside) return block.position() + length;
     }
     return 0;
 }
 
-int FromDocument(const QTextDocument* doc, int position) {
-    const QTextBlock block = doc->findBlock(position);
-    return position + block.blockNumber();  // one extra character for each CR LF before it
+int PositionMap::FromDocument(int position) const {
+    const int before = doc_->findBlock(position).blockNumber();
+    if (!bytes_) return position + before;  // one extra character for each CR LF before it
+    size_t at = 0;
+    int outside = position;
+    for (int i = 0; i < before; ++i) outside += TakeLineEnd(bytes_, &at) - 1;
+    return outside;
 }
 
 }  // namespace
@@ -66,11 +113,10 @@
 
 void RichTextBox::EnsureDocument() {
     if (!pending_) return;
-    QString text = platform::FromAnsi(*pending_);
+    const QString text = LinesOf(*pending_);
     // The text is converted before the move, since the move leaves the pending string unusable.
     loaded_ = std::move(*pending_);
     pending_.reset();
-    text.replace("\r\n", "\n");
     setPlainText(text);
     shown_ = ShownText();
 }
@@ -89,8 +135,12 @@
     // Only an unedited box extends loaded_, so Text() keeps returning the exact bytes; after an
     // edit the document is converted instead.
     const bool unedited = ShownText() == shown_;
-    QString text = platform::FromAnsi(bytes);
-    text.replace("\r\n", "\n");
+    std::string_view added = bytes;
+    // A CR LF may be split between two calls. Its CR has already ended the line in the document,
+    // so the LF only completes that line end.
+    const bool after_cr = unedited && !loaded_.empty() && loaded_.back() == '\r';
+    if (after_cr && !added.empty() && added.front() == '\n') added.remove_prefix(1);
+    const QString text = LinesOf(added);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
@@ -102,32 +152,33 @@
 
 int RichTextBox::SelStart() const {
     const_cast<RichTextBox*>(this)->EnsureDocument();
-    return FromDocument(document(), textCursor().selectionStart());
+    return PositionMap(document(), loaded_, shown_).FromDocument(textCursor().selectionStart());
 }
 
 void RichTextBox::SetSelStart(int start) {
     EnsureDocument();
     QTextCursor cursor = textCursor();
-    cursor.setPosition(ToDocument(document(), std::max(0, start)));
+    const PositionMap map(document(), loaded_, shown_);
+    cursor.setPosition(map.ToDocument(std::max(0, start)));
     setTextCursor(cursor);
 }
 
 int RichTextBox::SelLength() const {
     const_cast<RichTextBox*>(this)->EnsureDocument();
     const QTextCursor cursor = textCursor();
-    return FromDocument(document(), cursor.selectionEnd()) -
-           FromDocument(document(), cursor.selectionStart());
+    const PositionMap map(document(), loaded_, shown_);
+    return map.FromDocument(cursor.selectionEnd()) - map.FromDocument(cursor.selectionStart());
 }
 
 void RichTextBox::SetSelLength(int length) {
     EnsureDocument();
     QTextCursor cursor = textCursor();
-    const int start = SelStart();
+    const PositionMap map(document(), loaded_, shown_);
+    const int start = map.FromDocument(cursor.selectionStart());
     // The anchor is set at the selection start and the end is moved from the start as the file
     // counts it, so the start is kept.
     cursor.setPosition(cursor.selectionStart());
-    cursor.setPosition(ToDocument(document(), start + std::max(0, length)),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(map.ToDocument(start + std::max(0, length)), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -149,7 +200,8 @@
 QTextCharFormat RichTextBox::FormatAt(int position) const {
     const_cast<RichTextBox*>(this)->EnsureDocument();
     QTextCursor cursor(document());
-    cursor.setPosition(ToDocument(document(), position) + 1);  // the format of the char before
+    const PositionMap map(document(), loaded_, shown_);
+    cursor.setPosition(map.ToDocument(position) + 1);  // the format of the char before
     return cursor.charFormat();
 }
 
